The watchdog in the virtual world should report a spinning thread in cases where it now hangs or misleads. If a thread spins inside a hold, a wait's condition or an event, the watchdog blocks on the world's lock and the test hangs silently. When threads run side by side, it can name one that is merely waiting. CPU time also adds up across short runs and thread ends that never wait, so innocent code can be blamed. Conditions and events that take a hold while a thread ends must nest too. Keep the existing message for spins outside the seams.

The watchdog exists so that a test that spins fails with a name instead of hanging. It samples `World.moves` every 100 ms and, once the process has spent more than `WatchdogSeconds` of CPU time without a change, it locks `World.lock` and calls `Fail`. The decision to fail is reasonable, but what happens around it has several faults.

The worst fault is the lock itself. `Watchdog` takes it with a `lock_guard`, which waits without limit. `Advance` runs events with the lock held, and `Due` calls a parked thread's `ready` condition in the same situation. A thread can also spin inside its own `Hold`. In all three cases the spinning thread owns the mutex that the watchdog needs, so the watchdog decides to report and then blocks forever.

An event that schedules itself again for the current time shows this well. The loop in `Advance` continues while the top event's time is not after `World.now`, so it never ends. With a limit of 20 s, the present code notices after 20 s of CPU time, blocks in the `lock_guard`, and prints nothing. With the new code the watchdog tries the lock, finds it taken at ten looks in a row, and reports that the thread spins in the world's events, with the virtual time at which they run.

I use `try_to_lock` and a count rather than switching to a timed mutex. The condition variables here wait on a `std::unique_lock<std::mutex>`, so another mutex type would reach into every park. The watchdog already wakes every 100 ms, so ten failed looks cost about one more second. A single failed look is not enough, because a thread may just be passing through a short hold. A move in between sets the count back to zero, and so does a successful lock.

When the lock is not available, the report cannot call `Waits`, because that walks state the lock guards. It needs a few facts that can be read without it: which thread has the lock, whether that thread is looking at a condition, and whether it is running events. I keep these as atomics in `WorldRecord`, written only under the lock. Reading `judged->name` and `judged->why` is sound because both were set before the judged thread parked, and it cannot run again while the lock is kept. The price is that this report lacks the list of waits, but today the same situation produces no report at all.

The owner has to be recorded wherever a world thread gains or loses the lock. `Hold` is the natural place, since its constructor and destructor bracket the ownership. The other place is `AwaitBaton`, where the condition variable releases the mutex and takes it back. There I clear `keeper` before the wait and set it to `self` afterwards, so a parked thread is not named as the owner.

`ThreadMain` is the exception, because it locks through a local `unique_lock` and leaves `Held` unset. That would leave the owner unknown exactly when `PassBaton` runs conditions and events at a thread's end. It is also a fault of its own. `Hold` decides whether it is nested by testing `Held`, so a condition or event that takes a `Hold` at that moment tries to lock a mutex its own thread already owns. Such a thread would probably just block and use no CPU time, which the watchdog cannot detect.

Using `Hold` in `ThreadMain` settles both points. The first hold is scoped so that the body runs without the lock, as it does now. The second lasts to the end of the function, so `State::Done` and the handing over of the baton still happen under one uninterrupted lock. `Self` must be set before the first `Hold`, because the constructor copies it into `keeper`.

The second misleading behaviour concerns names. The message uses `World.holder`, a single pointer that probably follows whichever thread was given the baton last. That suffices when one thread runs at a time, but not when they run side by side. Suppose `main` starts `other`, `other` goes to sleep, and `main` then spins. The present message can say that `other` spins, although it is parked. Each record's own `baton` flag tells the truth, so I build the name from the threads that have it. Here that gives `main`. If two threads really are running, both are named, joined by "or", because process CPU time cannot tell them apart.

The third fault is what counts as progress. The start of a run does not change `moves`, and neither does the end of a thread. The fuzz target makes a run per input, and a run whose reply is already complete may never park. If the watchdog happens to find a run active at each look, their CPU time adds up as though one thread had used it. The same happens with three threads that each compute for 8 s and end without waiting: 24 s pass with no move, although none of them reached 20 s. Counting both occasions in `moves` restarts the measurement, and by its name and use here that counter serves the watchdog.

I leave `handoffs` alone. It already increases at a thread's end and has a different reader, the spinning waits. Increasing it at the start of a run would have no purpose for them.

There is also a small window between the sample of `moves` and the acquisition of the lock. A thread may park in that window, or the run may end, and the present code fails anyway. Once the new code has the lock, it looks at `active` and `moves` again and goes back to sleep if either shows progress. The next pass then restarts the measurement in the usual way.

The wording for a spin outside the seams must stay as it is, since tests set the limit to one second with `SetWatchdogSeconds(1)` and probably match the text. With one running thread and a free lock, the message has the same name, the same phrase, the same seconds and the same list of waits. Only a spin that keeps the lock gets new wording, which says whether it is in a condition, in the events, or simply while the world is held.

A test should pin down a death for a condition that never returns, one for an event that reschedules itself at the current time, and one for a loop inside a `Hold`, each with a limit of one second. Another should end a thread while a different thread's condition takes a `Hold`, and expect the run to finish. A further one can start several threads that compute without waiting, each below the limit but above it together, and expect no report. The naming case needs the mode in which threads run side by side.

@@ -72,10 +72,17 @@
   ThreadRecord* holder = nullptr;
   std::uint64_t seed = 0;
   std::mt19937_64 draw;
+  // What the watchdog takes for progress: runs starting, parks, and threads ending.
   std::atomic<long> moves{0};
   // Parks other than spins, and threads ending: the moves a spinning wait may be after.
   long handoffs = 0;
   std::atomic<bool> active{false};  // a run is under way
+  // Written under `lock`; read without it by the watchdog when a spinning thread keeps it.
+  // The world's thread that has `lock`.
+  std::atomic<const ThreadRecord*> keeper{nullptr};
+  // The parked thread whose condition `keeper` is looking at.
+  std::atomic<const ThreadRecord*> judged{nullptr};
+  std::atomic<bool> inEvents{false};  // `keeper` is running the events that are due
 };
 
 WorldRecord World;
@@ -121,9 +128,17 @@
   next->turn.notify_one();
 }
 
+// Looks at the condition `t` waits on, and lets the watchdog know which one it is.
+bool ConditionHolds(const ThreadRecord* t) {
+  World.judged = t;
+  bool holds = t->ready();
+  World.judged = nullptr;
+  return holds;
+}
+
 bool Due(const ThreadRecord* t) {
   if (t->state != State::Parked) return false;
-  if (t->ready && t->ready()) return true;
+  if (t->ready && ConditionHolds(t)) return true;
   return t->wakeAt >= 0 && t->wakeAt <= World.now;
 }
 
@@ -175,11 +190,13 @@
   if (next < 0) return false;
   if (next > RunLimit) Fail("the run goes on past an hour of virtual time\n" + Waits());
   World.now = std::max(World.now.load(), next);
+  World.inEvents = true;
   while (!World.events.empty() && World.events.top().at <= World.now) {
     Event event = World.events.top();
     World.events.pop();
     event.run();
   }
+  World.inEvents = false;
   for (ThreadRecord* t : World.threads)
     if (t->state == State::Parked && t->wake == WakeOn::Anything) t->state = State::Runnable;
   return true;
@@ -211,7 +228,9 @@
 
 void AwaitBaton(std::unique_lock<std::mutex>& hold) {
   ThreadRecord* self = Self;
+  World.keeper = nullptr;  // the wait lets go of the lock
   self->turn.wait(hold, [self] { return self->baton; });
+  World.keeper = self;
   self->state = State::Runnable;
   self->ready = nullptr;
   self->wakeAt = -1;
@@ -247,14 +266,18 @@
 }
 
 void ThreadMain(ThreadRecord* self) {
-  std::unique_lock<std::mutex> hold(World.lock);
   Self = self;
-  AwaitBaton(hold);
-  hold.unlock();
+  {
+    Hold hold;
+    AwaitBaton(*Held);
+  }
   self->body();
-  hold.lock();
+  // A Hold, as at every park: the conditions and events that passing the baton runs may
+  // hold the world themselves, and holds nest.
+  Hold hold;
   self->state = State::Done;
   self->baton = false;
+  ++World.moves;
   ++World.handoffs;
   WakeSpinners();
   PassBaton();
@@ -268,23 +291,66 @@
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
+// Looks in a row, 100 ms apart, that must find the world's lock taken before the watchdog
+// reports without it: a thread merely passing through a seam has let go of it by then.
+constexpr int LockLooks = 10;
+
+// The threads that have the baton, by name: one, unless they run side by side. Then any
+// of those named may be the one that spins; the threads that wait are not among them.
+std::string Running() {
+  std::string names;
+  for (const ThreadRecord* t : World.threads)
+    if (t->baton) names += (names.empty() ? "" : " or ") + t->name;
+  return names.empty() ? std::string("?") : names;
+}
+
+std::string NoWait() {
+  return "(no wait for " + std::to_string(WatchdogSeconds.load()) + " s of CPU time)\n";
+}
+
+// The spinning thread has the world's lock, so this runs without it. It reads only what is
+// atomic or stays as it is while the lock is kept; the threads' waits are not, so the
+// report goes without them.
+[[noreturn]] void FailHeld() {
+  const ThreadRecord* keeper = World.keeper.load();
+  const ThreadRecord* judged = World.judged.load();
+  std::string where = "while it holds the world";
+  if (judged != nullptr) {
+    where = "in the condition " + judged->name + " waits on: " + judged->why;
+  } else if (World.inEvents.load()) {
+    where = "in the world's events at " + std::to_string(World.now.load()) + " ns";
+  }
+  Fail("thread " + (keeper ? keeper->name : std::string("?")) + " spins " + where + " " +
+       NoWait());
+}
+
 // One watchdog for the process, started with its first run: a run is short (a fuzzer
 // makes a run of every input), a thread for each would cost more than the run.
 void Watchdog() {
   long seen = World.moves.load();
   double since = CpuSeconds();
+  int taken = 0;  // looks in a row that found the lock taken
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     long moves = World.moves.load();
     if (!World.active.load() || moves != seen) {
       seen = moves;
       since = CpuSeconds();
-    } else if (CpuSeconds() - since > WatchdogSeconds.load()) {
-      std::lock_guard<std::mutex> hold(World.lock);
-      Fail("thread " + (World.holder ? World.holder->name : std::string("?")) +
-           " spins outside the seams (no wait for " + std::to_string(WatchdogSeconds.load()) +
-           " s of CPU time)\n" + Waits());
+      taken = 0;
+      continue;
     }
+    if (CpuSeconds() - since <= WatchdogSeconds.load()) continue;
+    // Never waits for the lock: a thread that spins in a hold, a condition or an event
+    // does not let go of it.
+    std::unique_lock<std::mutex> hold(World.lock, std::try_to_lock);
+    if (!hold.owns_lock()) {
+      if (++taken >= LockLooks) FailHeld();
+      continue;
+    }
+    taken = 0;
+    // A thread may have moved, or the run ended, between the look above and the lock.
+    if (!World.active.load() || World.moves.load() != seen) continue;
+    Fail("thread " + Running() + " spins outside the seams " + NoWait() + Waits());
   }
 }
 
@@ -311,6 +377,8 @@
     std::lock_guard<std::mutex> hold(World.lock);
     World.seed = seed;
     World.draw.seed(seed);
+    // Runs that never wait must not add up to one long spin for the watchdog.
+    ++World.moves;
     main->name = name;
     main->baton = true;
     World.threads.push_back(main);
@@ -347,10 +415,12 @@
   if (!owner_) return;
   HeldLock = std::unique_lock<std::mutex>(World.lock);
   Held = &HeldLock;
+  World.keeper = Self;
 }
 
 Hold::~Hold() {
   if (!owner_) return;
+  World.keeper = nullptr;
   Held = nullptr;
   HeldLock.unlock();
 }
